The statistics tests cover too few of the money figures that a snapshot collects. The first-snapshot test only adds wages and maintenance costs, and the snapshot text helper can describe no cost besides wages, so mixed-up cost figures could pass there. Please cover sales revenue, event money, construction and lane costs as they are stored and cleared. Also pin the difference between profit and operating result, the overall sales across stored and running periods, and that reading the display snapshot leaves the history, the running period and the score alone. Keep all existing checks; change tests only.

The first-snapshot test feeds the manager two wage payments, 30 and 20, and one maintenance cost of 5. It then expects 50 for `Wages`, 20 for `LastWage` and 5 for `MaintenanceCosts`. These are three of the eight attributes that `StatisticSnapshot` collects between snapshots. Sales revenue, money received, money lost, construction costs and lane costs have no figure checked in that test.

That matters because the manager has a separate method for each flow, and each method names one attribute, or two for wages, from a row of adjacent enum values. If `AddLaneCosts` booked to `ConstructionCosts`, the present checks would still pass, since they look only at wages and maintenance. Such a mistake would be easy to make and hard to notice in play, because the total would stay right while two of its parts were wrong.

The helper `SnapshotText` has the same narrow view. It takes buildings, people, workplaces, revenue and wages, so any snapshot it builds has zero maintenance, lane and construction costs. For such a snapshot `GetProfit` and `GetOperatingResult` are equal, although the first is documented as revenue less wages, maintenance, lane and construction costs and the second as revenue less maintenance and wages only. A test that wants to tell them apart needs the other costs in the text.

I therefore give `SnapshotText` three trailing parameters, `maintenance`, `lanes` and `construction`, each with a default of 0. Existing calls with six arguments keep their meaning, because an attribute set to 0 is what a fresh snapshot already holds. A second helper for snapshots with costs would repeat the date handling and the other attributes for no gain, so I extend the one that exists.

For the first-snapshot test I pick a different amount for each flow: 30 and 10 for sales, 7 received, 3 lost, 11 for construction and 8 for lanes. Two sales show that revenue accumulates, and the distinct numbers make a swap between two attributes visible. With lane costs booked to construction, the present checks still see 50, 20 and 5 and pass. The new checks would find 0 where they expect 8, and 19 where they expect 11.

The check that the current snapshot starts again empty reads only `Wages` today. I widen it to a loop from `SalesRevenue` to `LastWage`. These are the attributes 18 to 25, the ones that describe what happened since the previous snapshot, so all of them must be 0 after one is stored. `Wages` lies inside that range, so the old check is contained in the new one. Each failure prints the attribute index, which keeps a loop as readable as separate lines. I leave the town's attributes out of the loop, because they describe the town and are not collected over the period.

The same test goes on to a text snapshot whose attributes are 1 to 27. Attribute index 18 is `SalesRevenue`, so its value there is 19. At that point the history holds the first snapshot with sales of 40, two hundred yearly snapshots without sales, and this one. `GetOverallSales` must therefore be 40 + 19, which is 59. This also shows that a snapshot restored from text counts towards the total like one stored during play.

Overall sales deserve a small test of their own as well, because the total is split between the stored periods and the running one. The risky moment is the store itself: the running period's revenue moves into the history, and if the current snapshot were not cleared, the amount would count twice. I add 30, expect 30, store through `Trigger`, and expect 30 again with the running revenue at 0. Then I append a year with revenue 1000 and a year with wages only, and add 12 to the running period, for 1042 in total.

The display snapshot needs the opposite guarantee. The analysis screen reads it, and the class comment promises that the visit neither stores nor clears anything. I start from the year that the score test already uses, which has 10 buildings, 30 people, 20 workplaces, revenue 1000 and wages 900, and which is worth a score of 7. Then I put sales of 40, wages of 30 and lane costs of 8 into the running period.

I read the display snapshot twice in a loop. A single read would miss a clearing that only shows at the next visit. Each time I expect the period's figures, a history of one snapshot, running revenue still at 40, overall sales of 1040 and a score of 7. The score stays put because it counts stored snapshots, and the running period is not one. The display snapshot itself yields a profit of 2 and an operating result of 10, so the lane costs show up in one figure and not in the other.

I do not check the date or the town's figures of the display snapshot. They depend on what the fixture has set up, and that still has to be checked before anyone pins them. The purpose here is the money flows and the absence of side effects, and both follow from values the test sets itself.

The difference between the two results gets a table of cases, all with revenue 1000 and wages 900. With the helper as it stands, every such snapshot gives 100 for both. With maintenance 10, lanes 20 and construction 30, the profit is 40 and the operating result is 90. The rows with a single cost show which of the two results that cost touches, and the row with maintenance 100 and construction 1 takes the profit to -1 while the operating result is exactly 0.

After each row I add money received and money lost to the snapshot and expect both results unchanged. The documented formulas leave event money out, and this is a place where a later change could quietly include it. I use 70 and 3, which do not cancel each other out, so counting either of them, or both, would change the result.

I leave one related question open. The comments in the score test speak of a profit, but its snapshots have no cost besides wages, so they do not say whether lane and construction costs lower the score. That would have to be checked in the score's own code first, and guessing an expectation would risk pinning the wrong rule. No program code changes, so the risk is limited to the new expectations, and they rest on the documented contracts and on values that the tests already establish.

@@ -7,8 +7,10 @@
 #include "support/xtestsupport.h"
 
 namespace {
-// A snapshot text with the attributes the score reads.
-xString SnapshotText(int year, int buildings, int people, int workplaces, int revenue, int wages)
+// A snapshot text with the attributes the score reads. The costs besides
+// the wages are 0 unless a test gives them.
+xString SnapshotText(int year, int buildings, int people, int workplaces, int revenue, int wages, int maintenance = 0,
+                     int lanes = 0, int construction = 0)
 {
     StatisticSnapshot s;
     s.SetAttribute(StatisticSnapshot::BuildingsCounted, buildings);
@@ -16,6 +18,9 @@
     s.SetAttribute(StatisticSnapshot::WorkplacesInTown, workplaces);
     s.SetAttribute(StatisticSnapshot::SalesRevenue, revenue);
     s.SetAttribute(StatisticSnapshot::Wages, wages);
+    s.SetAttribute(StatisticSnapshot::MaintenanceCosts, maintenance);
+    s.SetAttribute(StatisticSnapshot::LaneCosts, lanes);
+    s.SetAttribute(StatisticSnapshot::ConstructionCosts, construction);
     GameTimeStamp date;
     date.SetYear(year);
     s.SetDate(date);
@@ -41,6 +46,12 @@
     statistics->AddWages(30);
     statistics->AddWages(20);
     statistics->AddMaintenanceCosts(5);
+    statistics->AddSalesRevenue(30);
+    statistics->AddSalesRevenue(10);
+    statistics->AddMoneyReceived(7);
+    statistics->AddMoneyLost(3);
+    statistics->AddConstructionCosts(11);
+    statistics->AddLaneCosts(8);
     EXPECT_TRUE(statistics->Trigger());
     EXPECT_FALSE(statistics->Trigger());
     ASSERT_EQ(1, statistics->GetNumSnapshots());
@@ -50,8 +61,16 @@
     EXPECT_EQ(5, first.GetAttribute(StatisticSnapshot::MaintenanceCosts));
     EXPECT_EQ(2, first.GetDate().GetYear());
     EXPECT_EQ(3, first.GetDate().GetMonth());
+    // Every flow of money has a figure of its own.
+    EXPECT_EQ(40, first.GetAttribute(StatisticSnapshot::SalesRevenue));
+    EXPECT_EQ(7, first.GetAttribute(StatisticSnapshot::MoneyReceived));
+    EXPECT_EQ(3, first.GetAttribute(StatisticSnapshot::MoneyLost));
+    EXPECT_EQ(11, first.GetAttribute(StatisticSnapshot::ConstructionCosts));
+    EXPECT_EQ(8, first.GetAttribute(StatisticSnapshot::LaneCosts));
     // The current snapshot starts again empty.
-    EXPECT_EQ(0, statistics->GetCurrentSnapshot().GetAttribute(StatisticSnapshot::Wages));
+    for (int i = StatisticSnapshot::SalesRevenue; i <= StatisticSnapshot::LastWage; i++) {
+        EXPECT_EQ(0, statistics->GetCurrentSnapshot().GetAttribute(i)) << i;
+    }
 
     // The history grows past its first block.
     for (int i = 0; i < 200; i++) statistics->OnNewYear();
@@ -59,10 +78,48 @@
     statistics->AddSnapshot(xString("attributes(1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|"
                                     "27)produced(empty)sold(9:4:48)date(336)"));
     EXPECT_EQ(202, statistics->GetNumSnapshots());
+    EXPECT_EQ(19, statistics->GetLastSnapshot().GetAttribute(StatisticSnapshot::SalesRevenue));
+    EXPECT_EQ(40 + 19, statistics->GetOverallSales());
     EXPECT_EQ(4, statistics->GetLastSnapshot().GetSoldProduct(9).GetQuantity());
     EXPECT_EQ(1, statistics->GetLastSnapshot().GetDate().GetYear());
     X_EXPECT_FATAL(statistics->GetSnapshot(202), "0 <= i && i <= GetNumSnapshots\\(\\) - 1");
     X_EXPECT_FATAL(statistics->AddMoneyLost(-1), "v >= 0");
+}
+
+TEST_F(KindsTest, OverallSalesCountTheStoredPeriodsAndTheRunningOne)
+{
+    EXPECT_EQ(0, statistics->GetOverallSales());
+    statistics->AddSalesRevenue(30);
+    EXPECT_EQ(30, statistics->GetOverallSales());
+    // Storing the running period does not count its sales twice.
+    EXPECT_TRUE(statistics->Trigger());
+    EXPECT_EQ(0, statistics->GetCurrentSnapshot().GetAttribute(StatisticSnapshot::SalesRevenue));
+    EXPECT_EQ(30, statistics->GetOverallSales());
+
+    statistics->AddSnapshot(SnapshotText(1, 0, 0, 0, 1000, 0));
+    statistics->AddSnapshot(SnapshotText(2, 0, 0, 0, 0, 900));
+    statistics->AddSalesRevenue(12);
+    EXPECT_EQ(30 + 1000 + 12, statistics->GetOverallSales());
+}
+
+TEST_F(KindsTest, ReadingTheDisplaySnapshotStoresAndClearsNothing)
+{
+    statistics->AddSnapshot(SnapshotText(1, 10, 30, 20, 1000, 900));
+    statistics->AddSalesRevenue(40);
+    statistics->AddWages(30);
+    statistics->AddLaneCosts(8);
+    for (int i = 0; i < 2; i++) {
+        const StatisticSnapshot shown = statistics->GetDisplaySnapshot();
+        EXPECT_EQ(40, shown.GetAttribute(StatisticSnapshot::SalesRevenue)) << i;
+        EXPECT_EQ(2, shown.GetProfit()) << i;
+        EXPECT_EQ(10, shown.GetOperatingResult()) << i;
+        EXPECT_EQ(1, statistics->GetNumSnapshots()) << i;
+        EXPECT_EQ(40, statistics->GetCurrentSnapshot().GetAttribute(StatisticSnapshot::SalesRevenue)) << i;
+        EXPECT_EQ(1040, statistics->GetOverallSales()) << i;
+        // The running period does not count for the score.
+        score->ComputeScore();
+        EXPECT_EQ(7, score->GetScore()) << i;
+    }
 }
 
 TEST_F(KindsTest, TheScoreAddsWonEventsAndTheRootOfEachYear)
@@ -116,6 +173,35 @@
     EXPECT_EQ(Event::Landwirtschaft, e->GetType());
     EXPECT_EQ(nullptr, events->FindEvent(xString("2 boden")));
     EXPECT_EQ(nullptr, events->FindEvent(xString("2")));
+}
+
+// Lane and construction costs lower the profit but not the operating
+// result; the money of events counts in neither.
+TEST(SnapshotResultTest, ProfitTakesOffMoreCostsThanTheOperatingResult)
+{
+    struct {
+        int maintenance;
+        int lanes;
+        int construction;
+        int profit;
+        int operating;
+    } cases[] = {
+        {0, 0, 0, 100, 100},
+        {10, 0, 0, 90, 90},
+        {0, 20, 0, 80, 100},
+        {0, 0, 30, 70, 100},
+        {10, 20, 30, 40, 90},
+        {100, 0, 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        StatisticSnapshot s(SnapshotText(1, 10, 30, 20, 1000, 900, c.maintenance, c.lanes, c.construction));
+        EXPECT_EQ(c.profit, s.GetProfit());
+        EXPECT_EQ(c.operating, s.GetOperatingResult());
+        s.AddToAttribute(StatisticSnapshot::MoneyReceived, 70);
+        s.AddToAttribute(StatisticSnapshot::MoneyLost, 3);
+        EXPECT_EQ(c.profit, s.GetProfit());
+        EXPECT_EQ(c.operating, s.GetOperatingResult());
+    }
 }
 
 // Money and the figures of a snapshot stop at the ends of the int range,
